The bench reports a start and its close as one combined time, and for a process's first session it times the start but not the close. A split appears only as a mean over thousands of calls to UTLogEvent, so the one call that finishes a document and opens the next is lost in it. A host waits for single calls, usually one at launch and one at exit. Please report start and close separately, for the first session and for later ones, and show the longest UTLogEvent call across a split beside its bare equivalent. Existing figures should keep their names and targets.

The start figure times a whole lambda that calls `library.Start()` and then `library.CloseSession(&each)`, ten times a round, and `Time` returns the mean of one such pair. That is the right shape for the ratio, because `mirror.StartAndClose()` also does both halves in one call. It does not say how the pair divides, though. If the close becomes slower and the start faster by the same amount, the figure stays where it is, although the host now waits at a different moment.

`MeasureFirstStart` has the same gap in a plainer form. It reads the clock before and after `library.Start()`, records "first start of a process", and then closes the session without timing it. The first close is probably also the first to run some code paths, so it deserves its own number. Only one more clock reading is needed, since the call is already there.

The split figure hides more. It makes 4000 calls to `LogEvent` and reports the mean. A document splits at 102,400 bytes, so with records of 106 bytes `kRecordsADocument` is 966, and the bare side rolls at `i` equal to 965, 1931, 2897 and 3863. Only four of the 4000 bare calls therefore carry the extra work, and the library's side should have about as many.

Suppose an ordinary call takes 5 us and a call that splits takes 1005 us. With four splits, the present figure is (3996 × 5 + 4 × 1005) / 4000, which is 6 us. Nobody reading 6 us would guess that one call in a thousand holds the host for a millisecond. The new figure gives 1,005,000 ns for the same input, while the sustained one still gives 6,000 ns. Both are useful: one is for throughput and the other is for the pause.

For the pause I use a small helper, `Longest`, beside `Microseconds`. It calls `Time` with a count of one for each call and keeps the maximum, so its result is in nanoseconds, which is what `Compare` expects of a side. It belongs in this file, because nothing else needs it yet. An alternative is to watch the folder of documents and time only the call after which a new file appears. That identifies the split exactly, but it lists a directory between calls and would disturb the caches and the file system that the next call relies on.

The number of calls needs care. 966 × 106 is 102,396, four bytes short of the split size, so 966 records alone do not guarantee a split. I use `kRecordsADocument + 1`, because 967 × 106 is 102,502. The session is shared by all rounds and its document may be partly full when a round begins, but any 967 successive records of at least that size must cross the limit. On the bare side, `i` runs from 0 to 966 and rolls exactly once, at 965, so both sides contain the event being measured.

Two limits remain in that figure. The headers that the library writes into each document probably count towards its size, so a round may occasionally contain two splits, and the longest of two is slightly more than the longest of one. A scheduler delay can also make an ordinary call the longest. `Compare` takes medians over interleaved rounds, which absorbs a stray round, and both sides are exposed to the same delays. I set no target, because a maximum is noisier than a mean and I have no basis for a limit; a target of zero means none.

The bare side of the new figure needs the same write and roll as the existing one. Copying that body would let the two drift apart, so I give it a name, `writeRecord`, which takes the handle by reference because `Roll` replaces it. The library's call becomes `logEvent` for the same reason. The sustained figure still makes the same calls in the same order, and it keeps its name and its target of 1.20.

For later sessions I add a separate loop, `MeasurePhases`, instead of clock readings inside the lambda of the start figure. Readings there would be paid by only one side and would shift a ratio that is held to 1.15. The mirror offers start and close only as one call, so the halves have no bare equivalent here, and they become facts in microseconds like the times of the load and the unload. Each round empties the logs first, as the start figure does, and makes the same number of starts, so `kStarts` moves out of `MeasureStart` and serves both.

As an example, take a start of 900 us and a close of 300 us. The present figure reports 1,200,000 ns for the pair and nothing else. Afterwards the pair still reads 1,200,000 ns, and "start alone" and "close alone" give 900 and 300 us. The medians are taken over all single calls of all rounds, not over means of rounds, so one slow close does not pull the result.

The order of measurements matters in `MeasureStarts`. The first session must stay the first use of the loaded library, so its close is timed in place and nothing is put ahead of it. The phases run after the start figure, when both the library and the file system are warm. The new split comparison runs before the shared session is closed, and the emptying of the logs afterwards then also covers the documents of the extra rounds.

What a reader of the results notices is three more facts and one more figure in the group "split"; the names already in use stay. Whatever consumes the report should probably tolerate additional entries, but that still has to be checked. Exact times cannot be pinned by a test, so a check should look for the presence of the new entries and for positive values. It can also require that the longest call is not shorter than the sustained mean of the same side, which should hold on any machine that is not badly disturbed.

@@ -8,6 +8,14 @@
 
 // Now gives nanoseconds, so dividing by 1000 gives microseconds.
 double Microseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1000; }
+
+// The time of the longest call, in nanoseconds; Time gives the mean, which hides a rare slow call.
+template <class Call>
+double Longest(int calls, Call&& call) {
+  double longest = 0;
+  for (int i = 0; i < calls; ++i) longest = std::max(longest, Time(1, [&](int) { call(i); }));
+  return longest;
+}
 
 // Runs before MeasureStarts makes its Library, so each LoadLibraryW here loads the module rather
 // than only adding to a count of references.
@@ -29,16 +37,21 @@
   figures.AddFact("unload", Figures::Median(unloads), "us");
 }
 
-// Timed once, on the first Start of this Library, before any other session exists.
+// Timed once, on the first Start of this Library and its close, before any other session exists.
 void MeasureFirstStart(Figures& figures, const Library& library) {
   const int64_t before = Now();
   void* session = library.Start();
-  figures.AddFact("first start of a process", Microseconds(before, Now()), "us");
+  const int64_t started = Now();
   library.CloseSession(&session);
+  const int64_t closed = Now();
+  figures.AddFact("first start of a process", Microseconds(before, started), "us");
+  figures.AddFact("first close of a process", Microseconds(started, closed), "us");
 }
 
+// Starts in a round, each with its close.
+constexpr int kStarts = 10;
+
 void MeasureStart(Figures& figures, const World& world, const Library& library, Mirror& mirror) {
-  constexpr int kStarts = 10;
   figures
       .Compare(
           "start", "UTStartSession + UTCloseSession",
@@ -57,6 +70,27 @@
       .target = 1.15;
 }
 
+// The two halves of MeasureStart's figure. They are timed apart from it, so that the additional
+// readings of the clock do not weigh on its ratio.
+void MeasurePhases(Figures& figures, const World& world, const Library& library) {
+  std::vector<double> starts;
+  std::vector<double> closes;
+  for (int round = 0; round < figures.Rounds(); ++round) {
+    world.EmptyLogs();
+    for (int i = 0; i < kStarts; ++i) {
+      const int64_t before = Now();
+      void* each = library.Start();
+      const int64_t started = Now();
+      library.CloseSession(&each);
+      const int64_t closed = Now();
+      starts.push_back(Microseconds(before, started));
+      closes.push_back(Microseconds(started, closed));
+    }
+  }
+  figures.AddFact("start alone", Figures::Median(starts), "us");
+  figures.AddFact("close alone", Figures::Median(closes), "us");
+}
+
 // The bare side makes as many writes of the same size, and splits as often.
 void MeasureSplits(Figures& figures, const World& world, const Library& library, Mirror& mirror) {
   constexpr int kCalls = 4000;
@@ -64,30 +98,48 @@
   // Records that fit in one document before it splits; the bare side rolls after every such count
   // of writes.
   constexpr int kRecordsADocument = session::DocumentSeries::kSplitSize / kRecord;
+  // One more than fit, so that at least one of so many successive calls splits.
+  constexpr int kCallsToSplit = kRecordsADocument + 1;
   const std::string bytes(kRecord, 'x');
   // One session for all rounds, so its documents split as they fill.
   void* session = library.Start();
+  const auto logEvent = [&](int) { library.LogEvent(session, "File", "Menu", "Save", nullptr, 0); };
+  const auto writeRecord = [&](HANDLE& file, int i) {
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), kRecord, &written, nullptr);
+    // i % k == k - 1 rolls after the k-th, 2k-th and later writes.
+    if (i % kRecordsADocument == kRecordsADocument - 1) mirror.Roll(file);
+  };
   figures
       .Compare(
           "split", "UTLogEvent, sustained",
           [&] {
             world.EmptyLogs();
-            return Time(kCalls, [&](int) { library.LogEvent(session, "File", "Menu", "Save", nullptr, 0); });
+            return Time(kCalls, logEvent);
           },
           [&] {
             // Each round gets a new document; after 4000 writes, the last one is closed without
             // being finished.
             HANDLE file = mirror.OpenNext();
-            const double time = Time(kCalls, [&](int i) {
-              DWORD written = 0;
-              WriteFile(file, bytes.data(), kRecord, &written, nullptr);
-              // i % k == k - 1 rolls after the k-th, 2k-th and later writes.
-              if (i % kRecordsADocument == kRecordsADocument - 1) mirror.Roll(file);
-            });
+            const double time = Time(kCalls, [&](int i) { writeRecord(file, i); });
             CloseHandle(file);
             return time;
           })
       .target = 1.20;
+  // The pause that a host feels: the longest call is the one that splits, unless the system delays
+  // another.
+  figures.Compare(
+      "split", "UTLogEvent, longest call across a split",
+      [&] {
+        world.EmptyLogs();
+        return Longest(kCallsToSplit, logEvent);
+      },
+      [&] {
+        HANDLE file = mirror.OpenNext();
+        const double longest = Longest(kCallsToSplit, [&](int i) { writeRecord(file, i); });
+        CloseHandle(file);
+        return longest;
+      });
   library.CloseSession(&session);
   // Removes the documents of both sides.
   world.EmptyLogs();
@@ -101,6 +153,7 @@
   MeasureFirstStart(figures, library);
   Mirror mirror(world);
   MeasureStart(figures, world, library, mirror);
+  MeasurePhases(figures, world, library);
   MeasureSplits(figures, world, library, mirror);
 }
 
